Numbers typed while a Chinese input method is in full-width mode are refused by the shared number checks. "１２" is not taken as a whole number, nor "１２．５" or "12。5" as a decimal, although the operator sees a correct number and gets an error for it. Full-width digits, plus and minus signs and points, and the Chinese full stop as a decimal point, should count as their plain forms. The caller should get the number in plain characters, and a field accepted this way should then show it plainly too. Other input stays refused, and error messages still quote what was typed.

Both checks start from the same expression, `edit->text().trimmed()`, and judge the result as it stands. `integerOf` hands it to `toLongLong`, and `decimalOf` matches it against a pattern built from `\d`, `[+-]` and `\.`. In Qt, `toLongLong` reads only the ASCII digits, and `\d` without the Unicode properties option also means only 0 to 9. A full-width digit is a different character, U+FF10 to U+FF19, so neither check recognises it.

This matters because the program's messages are in Chinese, so its operators probably work with a Chinese input method switched on. Such a method has a full-width mode in which the digit keys give "１２", and a Chinese punctuation mode in which the point key can give "。". On screen the result looks like a number. For "１２．５" the decimal check shows “１２．５”不是有效的数值！, which gives the operator little idea of what to correct.

The conversion belongs in these two checks and not in the windows. NumberInput.cpp sends its fields through both of them, and SingleValueDialog.cpp uses `integerOf` directly, so a conversion made in one window would leave the others refusing the same text. One shared step that reads the field and returns plain characters replaces the identical line that reads it in both functions. After that step the existing parsing and the existing pattern can stay as they are.

I considered letting the pattern accept Unicode digits through the regular expression option. That would accept "１２．５" only if the point were also added to the pattern, and the caller would then receive full-width text in `*value`, which `toDouble` or an SQL statement could not use as a number. It would also admit digits of other scripts and do nothing for `integerOf`. Compatibility normalisation of the whole string is too broad for a different reason: it rewrites superscripts and ligatures as well, so "2²" would turn into "22" and pass.

So I convert a short, explicit set: the ten full-width digits, "＋", "－", "．" and "。". Anything else is returned unchanged and goes on to the same checks as before. A full-width comma therefore still fails, as the plain comma in 1,5 does, and a full-width letter e does not open a way to 1e5. The ideographic space needs no entry when it surrounds the number, because `trimmed` already strips it as white space; between two digits it stays and the number is refused.

There is one consequence that the conversion alone would get wrong. Today, when a check returns true, the text left in the field is itself plain, apart from blanks around it. A caller may read the field again after the check, and that still has to be checked window by window. If the check accepted "１２" and left it in the field, a later `toInt` on that field would yield 0 without any message, which is worse than the refusal. For that reason an accepted number is written back to the field in plain characters.

The write happens only when the trimmed text differs from the plain number. A field holding "12" or " 12 " is not touched, so existing input causes no new `textChanged` signal and no cursor movement. When the write does happen, `setText` emits `textChanged`, moves the cursor to the end, clears the undo history and resets the modified flag. I restore the flag, since the operator did type the value; the other effects are acceptable for a field that has just been accepted. `*value` is assigned before the write, so a slot that runs on `textChanged` cannot come between the check and its result, and a slot that calls the check again finds plain text and causes no second write.

Here are the values for two inputs. For "－３", `integerOf` currently gets a failed conversion and returns false; with the conversion it parses "-3", stores -3 and the field shows "-3". For "12。5", `decimalOf` currently finds no match and reports the error; afterwards `*value` is "12.5" and so is the field. The integer check does not become looser about points: "１２．" becomes "12.", which `toLongLong` refuses just as it refuses a typed "12.".

The refusal path should keep quoting the field and not the converted text. The decimal message takes `edit->text()` directly, and the field is not rewritten on failure, so "１，５" is still quoted exactly as typed. The range rule also still applies: 3000000000 typed in full-width digits parses as 64 bits and is refused like its plain form, with `*value` untouched.

A test should pin down the accepted forms in both checks, with `*value` and the field text afterwards, including a signed number and ".５". It should check that "１，５" and a lone "。" are refused by `decimalOf` with the field unchanged. It should also count `textChanged` signals for " 12 ", which must stay at zero, and confirm that the modified flag survives a rewrite. The overview comment at the top describes the number checks, so it has to mention the accepted characters and the rewritten field.

@@ -1,8 +1,9 @@
 /*
  * Builds widgets, number checks and ORDER BY texts for the windows to share. placeBelow moves a
  * picker and leaves the window relation to tieTo. The number checks report bad input themselves
- * and put the focus back, so a caller just stops on false. insertionOrder with a table name falls
- * back to the form without one.
+ * and put the focus back, so a caller just stops on false. They take full-width digits, signs and
+ * points as the plain ones, and a field that passes with them is rewritten in plain characters.
+ * insertionOrder with a table name falls back to the form without one.
  */
 #include "core/FormHelpers.h"
 
@@ -21,6 +22,53 @@
 #include <QWindow>
 
 namespace FormHelpers {
+
+namespace {
+
+// The plain form of a character that a Chinese input method types in a number: "１２．５" in its
+// full-width mode, "12。5" with its own punctuation. Any other character comes back as it is, so a
+// full-width comma or letter is refused like the plain one.
+QChar plainNumberChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The full-width digits stand in order, 0 to 9.
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QChar(char16_t(u - 0xFF10 + u'0'));
+    switch (u) {
+    case 0xFF0B: // ＋
+        return QChar(u'+');
+    case 0xFF0D: // －
+        return QChar(u'-');
+    case 0xFF0E: // ．
+    case 0x3002: // 。
+        return QChar(u'.');
+    default:
+        return c;
+    }
+}
+
+// What the field holds, in plain characters and without the blanks around it.
+QString numberText(const QLineEdit *edit)
+{
+    QString text = edit->text().trimmed();
+    for (QChar &c : text)
+        c = plainNumberChar(c);
+    return text;
+}
+
+// Puts an accepted number back in plain characters, so that whoever reads the field again gets a
+// number too. A field that was plain already is left alone, blanks included.
+void showPlain(QLineEdit *edit, const QString &number)
+{
+    if (edit->text().trimmed() == number)
+        return;
+    // setText marks the field as unmodified, but the operator did type this.
+    const bool modified = edit->isModified();
+    edit->setText(number);
+    edit->setModified(modified);
+}
+
+} // namespace
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption)
 {
@@ -63,7 +111,7 @@
 
 bool integerOf(QLineEdit *edit, qlonglong *value)
 {
-    const QString text = edit->text().trimmed();
+    const QString text = numberText(edit);
     bool ok = false;
     const qlonglong v = text.toLongLong(&ok);
     // Parsed as 64 bits but held to the int range: 3000000000 parses and is still refused, with
@@ -74,6 +122,7 @@
         return false;
     }
     *value = v;
+    showPlain(edit, text);
     return true;
 }
 
@@ -82,13 +131,14 @@
     // Takes 2, 0.1, 2. and .5 with an optional sign; refuses a lone point, 1e5 and 1,5. The caller
     // gets text, so no digit is lost to binary rounding.
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
-    const QString text = edit->text().trimmed();
+    const QString text = numberText(edit);
     if (!number.match(text).hasMatch()) {
         Messages::instance().error(QStringLiteral("“%1”不是有效的数值！").arg(edit->text()));
         edit->setFocus();
         return false;
     }
     *value = text;
+    showPlain(edit, text);
     return true;
 }
 
